On Windows itself, `CStalledListener` reports itself ready even though it cannot do its job. Once the filler connection is queued, `IsReady()` is true, yet the next connection attempt to `Port()` is refused at once instead of staying in progress. A connect time-out test then fails on a refusal that looks like a fault in the code under test. `IsReady()` should be true only if a further attempt is really left unanswered, and false if it is refused or accepted. Under Wine the listener should still become ready; a fraction of a second more to construct it is acceptable.

The constructor decides readiness from the filler alone. If `ConnectWithin(filler, address)` returns true, `filler_` is set, and `IsReady()` is simply `filler_ != -1`. That shows one connection was queued, but says nothing about what happens to the next one, which is the attempt a time-out test makes. The opening comment admits the gap: under Wine the Linux kernel drops later handshakes, while Windows refuses them at once and the tests would see a refusal. So on Windows the object claims a state that it does not have.

The direct way to know is to make one more attempt and see what becomes of it. I prefer that to detecting Wine, because the property that matters is how the listener treats an attempt, not which system is underneath. A probe also catches the opposite failure, where the queue still has room after the filler and a further connection completes. Queuing more fillers is no answer to a refusal, and the class has only the single `filler_` member to hold one.

`ConnectWithin` cannot serve the probe as it stands, because its `bool` merges two outcomes that I need to separate. When `select` returns 0 the attempt is still in progress, and when the socket lands in the `failed` set the attempt was refused, but both give false today. I therefore want three outcomes: connected, in progress and failed. The wait becomes a parameter, since the filler and the probe need different limits. I pass it as a `timeval` by value, so that `select` gets a pointer to an ordinary local whichever way the Windows headers declare that argument.

Take Windows as the comment describes it. The filler connects, so the present condition is true, `filler_` is set and `IsReady()` is true, although the next attempt is refused. With the probe, the filler still gives `kConnected`, but the probe's refusal gives `kFailed`. `StaysInProgress` then returns false, the existing `else if` branch closes the filler, and `filler_` keeps its -1, so `IsReady()` is false.

Now take Wine. The filler connects as before, the probe's handshake is dropped, and `select` returns 0 after 200 milliseconds. That is `kInProgress`, so `filler_` is set and `IsReady()` is true, as it is today. The probe socket is closed before the constructor goes on, and since its handshake was never answered it should leave nothing in the accept queue. The price is those 200 milliseconds for each listener that becomes ready.

The length of the probe's wait is the one judgement here. The filler keeps its limit of 2 seconds, which it hardly ever uses because a loopback connection completes at once. The probe uses its whole wait precisely in the good case, so it has to be short. 200 milliseconds relies on the comment's claim that Windows refuses at once. If some Windows version retries before it reports the refusal, the probe would take that for an attempt in progress, so this still has to be checked on a real Windows machine, and `kProbeWait` is the value to raise.

The other edge cases end on the safe side. If the probe socket cannot be created, `StaysInProgress` returns false, because nothing has been shown about the queue. An error from `select` counts as `kFailed`, as does an error from `connect` other than `WSAEWOULDBLOCK`. `port_` is still assigned before the filler is tried, so `Port()` can be nonzero on a listener that is not ready, just as it is today when the filler fails. The header describes `IsReady()` as false when the listener or the connection that fills its queue could not be made. That stays true, but there is now a further reason for false.

A test should construct a listener and, if `IsReady()` is true, make its own non-blocking connect to `Port()` and check that it is still pending after a short wait. Under Wine it should also require `IsReady()` to be true, so that an overly strict probe does not go unnoticed. Tests that assert readiness will probably now stop at that assertion on Windows, which points at the fixture and not at the connect code. The opening comment has to change too, since it describes the refusal as something the tests run into.

@@ -1,8 +1,8 @@
 // CStalledListener on Windows: a backlog of 0 and our own filler connection queued and never
 // accepted. Under Wine the listener is a Linux socket, whose kernel drops the handshakes that
 // follow while the queue is full, so a connection attempt stays in progress as on POSIX.
-// Windows itself refuses such an attempt at once instead; there the connect time-out tests
-// would see a refusal.
+// Windows itself refuses such an attempt at once instead. A probe after the filler tells the
+// two apart: unless its attempt stays in progress, the listener does not report itself ready.
 #include <winsock2.h>
 
 #include "tests/support/stalled_listener.h"
@@ -10,26 +10,46 @@
 namespace {
 
 // The filler's connection is waited for at most this long (on loopback it completes at once).
-constexpr long kFillerWaitSeconds = 2;
+constexpr timeval kFillerWait = {2, 0};
 
-// A non-blocking connect, then a bounded wait for it to complete.
-bool ConnectWithin(SOCKET socket, const sockaddr_in& address) {
+// The probe's attempt is watched for this long (on loopback a refusal comes at once).
+constexpr timeval kProbeWait = {0, 200000};
+
+// What has become of a connection attempt by the end of its wait.
+enum class Attempt { kConnected, kInProgress, kFailed };
+
+// A non-blocking connect, then a wait of at most `limit` for its outcome.
+Attempt ConnectWithin(SOCKET socket, const sockaddr_in& address, timeval limit) {
     u_long nonBlocking = 1;
     if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
-        return false;
+        return Attempt::kFailed;
     }
     if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        return true;
+        return Attempt::kConnected;
     }
     if (WSAGetLastError() != WSAEWOULDBLOCK) {
-        return false;
+        return Attempt::kFailed;
     }
     fd_set writable;
     FD_ZERO(&writable);
     FD_SET(socket, &writable);
     fd_set failed = writable;
-    timeval limit = {kFillerWaitSeconds, 0};
-    return select(0, nullptr, &writable, &failed, &limit) == 1 && FD_ISSET(socket, &writable);
+    const int ready = select(0, nullptr, &writable, &failed, &limit);
+    if (ready == 0) {
+        return Attempt::kInProgress;
+    }
+    return ready == 1 && FD_ISSET(socket, &writable) ? Attempt::kConnected : Attempt::kFailed;
+}
+
+// Whether a further attempt is neither accepted nor refused.
+bool StaysInProgress(const sockaddr_in& address) {
+    const SOCKET probe = socket(AF_INET, SOCK_STREAM, 0);
+    if (probe == INVALID_SOCKET) {
+        return false;
+    }
+    const Attempt attempt = ConnectWithin(probe, address, kProbeWait);
+    closesocket(probe);
+    return attempt == Attempt::kInProgress;
 }
 
 }  // namespace
@@ -52,7 +72,9 @@
     }
     port_ = ntohs(address.sin_port);
     const SOCKET filler = socket(AF_INET, SOCK_STREAM, 0);
-    if (filler != INVALID_SOCKET && ConnectWithin(filler, address)) {
+    if (filler != INVALID_SOCKET &&
+        ConnectWithin(filler, address, kFillerWait) == Attempt::kConnected &&
+        StaysInProgress(address)) {
         filler_ = static_cast<std::intptr_t>(filler);
     } else if (filler != INVALID_SOCKET) {
         closesocket(filler);
